The card-mode screenshot test shows the live view in one place, the top right quarter of the window. That region has a vertical offset of zero, and it touches the top and right edges. A card that ignored the vertical offset would therefore still pass, and nothing could be seen spilling above or to the right of the picture.

Please also cover a view in the bottom left quarter and one in the middle of the window. In each case the picture should fill most of its region, and the window should stay black around it, apart from a few pixels' margin. The existing test keeps its name and its saved screenshot.

The present test starts one live view with the display region {160, 0, 160, 120} and then looks at a grab of the window. It waits until more than half of the region is lit. It then expects two areas to be completely dark: QRect(0, 0, 156, 240) on the left and QRect(160, 124, 160, 116) below. For that one region the checks are sound, and I want to keep what they prove.

The weakness is the choice of region. Its second word, the vertical offset, is 0, so the test cannot tell a card that honours the offset from one that drops it. The region also ends at x 319 and starts at y 0 in a 320 x 240 window, so there is no space above it or to its right where a misplaced picture could show.

A concrete case makes this clear. Suppose the vertical offset were lost somewhere between NET_VIG_CARD_CLIENT_INFO and the window. Today {160, 0, 160, 120} would still be drawn at (160, 0), and both dark checks would hold. With a region of {0, 120, 160, 120} the picture would land at (0, 0) instead. The region would then stay dark until the 30000 ms wait gives up, and the area above it would be lit, so the test would fail in two places.

So I add two regions of the same size. The bottom left quarter, QRect(0, 120, 160, 120), has a zero horizontal and a non-zero vertical offset, which mirrors the existing case. The middle one, QRect(80, 60, 160, 120), has both offsets non-zero and leaves window on all four sides. Together with the top right quarter, each offset is seen both at zero and away from zero.

I keep the size at 160 x 120 on purpose. The threshold of 0.5 for the lit share is already used with this picture at this size, so the new cases change only the position. If one of them fails, the position is the first thing to suspect, and not the scaling or the content of the stream.

The flow from the library paths to the logout is the same for every region, so copying the body twice would be the wrong way to do this. I turn the body into a fixture member, ViewInRegion, which takes the region and the name of the picture file. Each test is then a single call. A value-parameterised test would also work, but it would rename the existing case, and a test filter may depend on the name LiveViewShownThroughTheEmulatedCard. Separate TEST_F cases keep that name and give the new ones readable names too.

The ASSERT macros return from the function that contains them, so they need a function returning void, and ViewInRegion is one. After a fatal failure it returns to the test, which has nothing left to do, so no further check is needed at the call. The live source stays a fixture member for the same reason as before: TearDown has to reach it on every way out. Its comment speaks of the test body, so I reword it to name ViewInRegion.

The four region words now come from the QRect. QRect holds int values while dwDisplayRegion is an array of DWORD, and a braced initialiser rejects that narrowing for values that are not constants. Hence the explicit casts. The gain is that the region is written once per test. At present the same four numbers stand both in the client info and in a separate QRect, with a comment saying that they are the same.

The dark checks also have to follow the region instead of being fixed rectangles. ExpectDarkAround grows the region by a margin of 4 pixels and checks the four bands of the image outside the result. The margin is the one the present rectangles use: 156 is four columns short of 160, and 124 is four rows under 120. The comparison stays at exactly 0.0, so a single lit pixel in a band still fails the test.

For the top right region this gives QRect(0, 0, 156, 240) on the left, the same rectangle as today. The band below becomes QRect(0, 124, 320, 116), which contains the present one and also spans the columns left of x 160. The bands above and to the right have no height and no width there. No pixel that is checked today goes unchecked.

For the middle region the grown rectangle covers x 76..243 and y 56..183. The left band is 76 columns wide, the right band starts at x 244 and is also 76 wide, the upper band has 56 rows, and the lower one starts at y 184 and has 56 rows. For the bottom left region the upper band has 116 rows and the right band starts at x 164.

There is one trap where a region touches an edge. Growing the bottom left region by 4 gives a left side of -4, and a left band built from that would have a negative width. QRect does not treat this as empty when it intersects: it takes the rectangle as lying to the left of its corner, and column 0 would end up in the result. That column belongs to the picture, so the check would fail for no good reason. Clipping the grown region to the image first makes the width exactly 0, and LitShare answers 0.0 for an empty area.

If fewer than five pictures are ever painted, the grab stays null and all four bands are empty, so the dark checks pass without meaning anything. That is no loss, because the check on lit fails in that case, and its message remains as it is. The grab is still saved before the checks. Each test passes its own file name so that one does not overwrite another's picture, and the first keeps card-live-view.png.

Running the flow several times in one process should be safe. Each pass ends with StopRealPlay, ReleaseDevice_Card and Logout_V30, and each starts with its own widget, whose handle goes to NET_VIG_InitDDraw_Card again. InstallNetPreviewSession refuses only while live views exist, and the view has been stopped by then. What still has to be checked is whether the build gives this binary a time limit that leaves room for three waits of up to 30 seconds, which would matter only when all three fail.

@@ -1,11 +1,15 @@
 // A live view in card mode on a real window: the emulated card presents the
 // decoded pictures into its region of the window, and a screenshot of the
-// window shows them there and nowhere else.
+// window shows them there and nowhere else. The tests differ in where the
+// region lies, so that both of its offsets count and the window is seen to
+// stay black on every side of it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <functional>
 #include <string>
@@ -62,6 +66,28 @@
     return static_cast<double>(lit) / (area.width() * area.height());
 }
 
+// Expects the image to be black everywhere but in the region and a margin of four pixels around it,
+// which is left out so that the edge of the picture does not weigh in the result. The rest is
+// checked in four bands that overlap in the corners. Comparing with exactly 0.0 means a single lit
+// pixel fails the test.
+void ExpectDarkAround(const QImage &img, const QRect &region) {
+    // Clipped to the image, so that a band has no width or height where the region touches that
+    // side; LitShare gives 0.0 for it. Without the clipping its size would be negative, which QRect
+    // does not take as empty when it intersects.
+    const QRect spared = region.adjusted(-4, -4, 4, 4).intersected(img.rect());
+    // The first column and the first row past the spared part.
+    const int right = spared.right() + 1;
+    const int below = spared.bottom() + 1;
+    EXPECT_EQ(LitShare(img, QRect(0, 0, spared.left(), img.height())), 0.0)
+        << "left of the region stays black";
+    EXPECT_EQ(LitShare(img, QRect(right, 0, img.width() - right, img.height())), 0.0)
+        << "right of the region stays black";
+    EXPECT_EQ(LitShare(img, QRect(0, 0, img.width(), spared.top())), 0.0)
+        << "above the region stays black";
+    EXPECT_EQ(LitShare(img, QRect(0, below, img.width(), img.height() - below)), 0.0)
+        << "below the region stays black";
+}
+
 class CardScreenshotTest : public logintest::LoginTest {
 protected:
     // Also runs after a failed ASSERT has left the test early. The live source may then still be
@@ -72,12 +98,17 @@
         if (GetHardPlayerLibRefCount() > 0) CardReleaseDecDevice();
         logintest::LoginTest::TearDown();
     }
-    // Kept in the fixture rather than in the test body so that TearDown can stop it on every way
+    // Runs a whole live view, from the login to the logout, with the card's display region at the
+    // given place of a 320 x 240 window, and checks a screenshot of the window. The screenshot is
+    // saved under shotName in the test's build directory.
+    void ViewInRegion(const QRect &region, const QString &shotName);
+
+    // Kept in the fixture rather than in ViewInRegion so that TearDown can stop it on every way
     // out.
     std::shared_ptr<devsim::LiveDevice> m_live;
 };
 
-TEST_F(CardScreenshotTest, LiveViewShownThroughTheEmulatedCard) {
+void CardScreenshotTest::ViewInRegion(const QRect &region, const QString &shotName) {
     ASSERT_EQ(GetGlobalCtrl()->SetVidmoctlPath(VV_BINARY_DIR "/lib/libvidmoctl.so"), 0);
     ASSERT_EQ(GetGlobalCtrl()->SetDecaroPath(VV_BINARY_DIR "/lib/libdecaro.so"), 0);
     ASSERT_EQ(InstallNetPreviewSession(), 0);
@@ -105,15 +136,17 @@
     ASSERT_TRUE(NET_VIG_InitDevice_Card(&channels)) << LastError();
     ASSERT_EQ(channels, DECARO_EMU_CHANNELS);
 
-    // Display channel 1 in the top right quarter of the window.
-    NET_VIG_CARD_CLIENT_INFO info = {1, 0, nullptr, {0, 0}, {160, 0, 160, 120}};
+    // Display channel 1 in the region: its left and top side in the window, its width and height.
+    NET_VIG_CARD_CLIENT_INFO info = {1,
+                                     0,
+                                     nullptr,
+                                     {0, 0},
+                                     {static_cast<DWORD>(region.x()), static_cast<DWORD>(region.y()),
+                                      static_cast<DWORD>(region.width()), static_cast<DWORD>(region.height())}};
     // The handle is checked with >= 0, as the login was, so zero counts as a success.
     const LONG h = NET_VIG_RealPlay_Card_V30(u, &info, 1, 0, TRUE, nullptr, nullptr);
     ASSERT_GE(h, 0) << LastError();
     QImage shot;
-    // The same four numbers as in the client info. In the 320 x 240 window they cover x 160..319
-    // and y 0..119.
-    const QRect region(160, 0, 160, 120);
     const bool lit = WaitFor(
         [&] {
             // Below five painted pictures no grab is made and shot stays null. After that each
@@ -128,16 +161,30 @@
         30000);
     // Saved whether or not the wait succeeded, so a failed run also leaves its last grab to look
     // at.
-    shot.save(QStringLiteral(VV_BINARY_DIR "/tests/player_card_screen/card-live-view.png"));
+    shot.save(QStringLiteral(VV_BINARY_DIR "/tests/player_card_screen/") + shotName);
     EXPECT_TRUE(lit) << "the picture fills most of the channel's region";
-    // Stops at x 155, four pixels short of the region, as the check below starts four rows under
-    // it. Comparing with exactly 0.0 means a single lit pixel fails the test.
-    EXPECT_EQ(LitShare(shot, QRect(0, 0, 156, 240)), 0.0) << "the left half stays black";
-    EXPECT_EQ(LitShare(shot, QRect(160, 124, 160, 116)), 0.0) << "below the region stays black";
+    ExpectDarkAround(shot, region);
 
     EXPECT_TRUE(NET_VIG_StopRealPlay(h)) << LastError();
     EXPECT_TRUE(NET_VIG_ReleaseDevice_Card()) << LastError();
     EXPECT_TRUE(NET_VIG_Logout_V30(u));
 }
 
+// The top right quarter of the window: x 160..319 and y 0..119.
+TEST_F(CardScreenshotTest, LiveViewShownThroughTheEmulatedCard) {
+    ViewInRegion(QRect(160, 0, 160, 120), QStringLiteral("card-live-view.png"));
+}
+
+// The bottom left quarter: x 0..159 and y 120..239. Only the vertical offset moves the picture
+// here, so a card that drops it shows the picture in the top left quarter and fails.
+TEST_F(CardScreenshotTest, LiveViewShownInTheBottomLeftQuarter) {
+    ViewInRegion(QRect(0, 120, 160, 120), QStringLiteral("card-live-view-bottom-left.png"));
+}
+
+// The middle: x 80..239 and y 60..179. Both offsets count, and the region touches no side of the
+// window, so a picture that spills over in any direction is seen.
+TEST_F(CardScreenshotTest, LiveViewShownInTheMiddleOfTheWindow) {
+    ViewInRegion(QRect(80, 60, 160, 120), QStringLiteral("card-live-view-middle.png"));
+}
+
 }  // namespace
